The HTML parser fuzzer only ever passes a page to Parse as a string to be copied. That string also stays alive and unchanged while the results are checked, so a tag still reading the caller's text would go unnoticed. A page moved in, or given as a list of lines, is never fuzzed. In every configuration, the fuzzer should cover these three ways of handing over a page. It should check that HTML() is the expected page each time, that the structure holds, and that nothing in the results depends on the caller's own storage.

The fuzz loop sets the parse method and the closing-tag option, calls parser.Parse(text), runs CheckParse, and then has the reference parser read the same text so that the two Picture strings can be compared. That is a good check of the scan itself, but it goes through one of the three Parse overloads. TclHtmlParser also accepts an rvalue string, which it keeps as its HTML, and a vector of lines, which it joins with CR LF after each line. Neither of those gets any arbitrary input here.

There is a second gap in the overload that is covered. Names, sources and values are views, and the parser promises that they point into its own copy of the page or into its arena. The loop passes text, and the same text is still alive and unchanged when it goes to reference.Parse afterwards. If a tag held a view into the caller's string, CheckParse would read valid memory, and Picture would see the right characters. Nothing would fail, not even under a sanitizer.

CheckParse also takes the page from the parser alone. Its length comes from parser.HTML().size(), so positions are measured against whatever the parser says the page is. For a copied string that is probably harmless, but for lines the joining is part of what Parse promises. I therefore give CheckParse the expected page as a second argument and compare it with HTML() first. A wrong line ending then fails under its own message, before any position is judged against a wrong length.

For the copied case I parse a local page made from text, and then overwrite it in place with the same number of '#' characters. With "<a>x", the present lines leave "<a>x" readable in the caller's string during the checks. With the new lines that string reads "####", so a stray view into it changes the Picture and the comparison with the reference fails. This works without a sanitizer as well. A page that consists only of '#' hides such a mistake, but arbitrary input offers plenty of others.

The moved case needs a little more thought. When a long string is moved, its buffer normally passes to the receiver, and the views can point into that buffer. A short string usually lies inside the string object, so a move copies the characters, and a view taken before the move would still point into the caller's object. Overwriting page after the move covers exactly that case, and calling assign on a moved-from string is well defined. The page stays in scope until the Picture comparison is done, so the overwritten characters are what a stale view reads.

The moved page is the same text in the same configuration, so it has to give the same Picture as the reference already produced. I keep that Picture in expected and use it twice, which saves a further reference parse. The existing comparison between the fast scan and the character-by-character rules keeps its message and its place, and it still covers the copied page. The moved page gets a message of its own, so a failure there points to the overload and not to the scan.

For the lines I need a rule that turns any text into a vector. I cut at line feeds, drop them, and do not add an empty line after a final one. The text "a\n\nb\n" becomes the lines "a", "" and "b", and the expected page is "a\r\n\r\nb\r\n", which is eight code units. The text "<a>x" becomes a single line and the page "<a>x\r\n". The present lines never build either of these pages from lines, so they cannot tell whether the joining is right.

The empty text gives an empty vector under this rule, and the expected page is then empty too. I like having that case, because a loop over no lines is easy to get wrong and costs nothing to include. A carriage return before a line feed stays at the end of its line, so "a\r\n" is expected to become "a\r\r\n". That looks odd, but it is what following each line with CR LF means, and it feeds control characters into the joined page. No line ever contains a line feed itself, which seems an acceptable limit for this cut.

The vector passed to Parse is a temporary made by SplitLines. It is destroyed at the end of that statement, so a view into one of the lines dangles before CheckParse reads it, and the sanitizer can report it. The expected page is built separately by JoinLines, outside the parser. The reference then parses that joined string, because the added line ends make it a different page from text, and expected would not fit.

One alternative is to let the input choose a single overload per run, for instance by its first byte. That would keep the runs cheaper, but it would change what every existing seed means, and seeds here are meant to be plain HTML. Another is to wrap the whole body in a loop over the ways of passing the page, but then the reference would parse text once more than it needs to. Calling two small functions at the end of the body keeps the present flow readable.

The cost is more work per input. Each configuration now takes five parses where it took two: three by parser and two by reference. I accept that, because the extra parses reach overloads that the fuzzer otherwise never enters. The new calls rely on the parse method and the closing-tag option staying in force from one Parse to the next. That is probably so, since both are set through ordinary setters, and any run of the fuzzer over its seeds would confirm it.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are the empty text, a page of a few characters for the short-string case, a longer page with a table and links, and a page with blank lines and no final line break. The parser's interface is untouched, and no existing check is dropped. The only signature that changes is that of CheckParse, which is local to this file, and its call in the loop changes with it.

@@ -2,13 +2,18 @@
 // and checks the structure it promises: owners come first, NextTag follows Tags,
 // positions lie in the source, and every collected element is one of Tags. It also holds
 // the fast scan to the parse that takes every character through the rules one by one.
+// Every configuration gets the text in the three ways Parse takes a page: copied, moved in
+// and as lines; no tag may read the caller's storage afterwards.
 #include "HtmlTestUtil.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,30 @@
     return text;
 }
 
-void CheckParse(const TclHtmlParser& parser) {
+// The text cut at its line feeds, which are dropped. A line feed at the very end starts no
+// further line, so the empty text has no lines at all.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The page Parse promises to make of the lines: each one followed by CR LF.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string page;
+    for (const std::u16string& line : lines) {
+        page += line;
+        page += u"\r\n";
+    }
+    return page;
+}
+
+void CheckParse(const TclHtmlParser& parser, std::u16string_view page) {
+    Check(parser.HTML() == page, "HTML is the page that was handed over");
     const TclHtmlTagList& tags = parser.Tags();
     const auto length = static_cast<std::int64_t>(parser.HTML().size());
     std::unordered_map<const TclHtmlTag*, int> index;
@@ -101,6 +129,29 @@
     sink = sink + touched;
 }
 
+// A page moved in gives what the copied page gave. A short text lies inside the string
+// object, so even a move copies it: overwriting what is left behind shows a tag that still
+// reads it there.
+void CheckMovedPage(TclHtmlParser& parser, const std::u16string& text,
+                    const std::u16string& expected) {
+    std::u16string page = text;
+    parser.Parse(std::move(page));
+    page.assign(text.size(), u'#');
+    CheckParse(parser, text);
+    Check(Picture(parser) == expected, "a page moved in parses like a page copied in");
+}
+
+// A page given as lines gives what the joined lines give. The lines are destroyed before
+// the tags are read, so the sanitizer sees a view into one of them.
+void CheckPageOfLines(TclHtmlParser& parser, TReferenceParser& reference,
+                      const std::u16string& text) {
+    const std::u16string joined = JoinLines(SplitLines(text));
+    parser.Parse(SplitLines(text));
+    CheckParse(parser, joined);
+    reference.Parse(joined);
+    Check(Picture(parser) == Picture(reference), "a page of lines parses like the lines joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +162,18 @@
         for (const bool closingTags : {false, true}) {
             parser.SetParseMethod(method);
             parser.SetIncludeClosingTags(closingTags);
-            parser.Parse(text);
-            CheckParse(parser);
+            // Overwriting the caller's string shows a tag that reads it and not the copy.
+            std::u16string page = text;
+            parser.Parse(page);
+            page.assign(text.size(), u'#');
+            CheckParse(parser, text);
             reference.SetParseMethod(method);
             reference.SetIncludeClosingTags(closingTags);
             reference.Parse(text);
-            Check(Picture(parser) == Picture(reference), "the fast scan agrees with the rules one by one");
+            const std::u16string expected = Picture(reference);
+            Check(Picture(parser) == expected, "the fast scan agrees with the rules one by one");
+            CheckMovedPage(parser, text, expected);
+            CheckPageOfLines(parser, reference, text);
         }
     }
     return 0;
